When an application resets the DC in the middle of a document, the job information is sent to the rendering plug-in again, but it still carries the pages per sheet and the output bin read at the document's start. If the reset switches to another layout or bin, the rendering plug-in is told the old one. The information sent after a reset should carry the layout and output bin of the DEVMODE that the DC was reset with. The user, PIN and account details should stay as they were at the start. If the new values cannot be read, the job information should still go out with the start's values.

SendJobInfoEscape packs context.job and passes the block to ExtEscape. It has two callers. OnStartDocPost sends the information once it is built, and the document-event dispatcher sends it again on DOCUMENTEVENT_RESETDCPOST when context->sent is set. Both callers get the same content, because the function reads nothing from the DEVMODE and BuildJobInfo is the place where the host's values go into context.job.

Two items in that information depend on the DEVMODE: PagesPerSheet, from the host's layout field, and OutputBinName, from the selected option of the OutputBin feature. The context's DEVMODE is documented as the one the DC was made or reset with. After a reset, context.Devmode() therefore describes the new settings, while those two items in context.job still describe the old ones. That mismatch is the whole problem.

Suppose the document starts with a layout that gives 2 pages per sheet, then resets the DC with one that gives 4. Under the present lines the block sent after the reset holds PagesPerSheet 2, because context.job still holds 2. Under the new lines ReadPagesPerSheet reads the layout from the current DEVMODE and the block holds 4. The bin behaves the same way: a job that starts with an upper tray and resets to a lower one sends the upper tray's name today and the lower tray's name afterwards.

The obvious shortcut is to call BuildJobInfo again on a reset. I reject it. It needs the job id, which the reset path does not pass to SendJobInfoEscape, and it rereads the owner, the stored job's user and the PIN from the printer's values. Those could have changed since the document started, and a job should not change its owner halfway through. Only the two items that come from the DEVMODE should be read again.

SendJobInfoEscape takes a const DocEventContext, and its declaration is shared with the dispatcher, so I keep the signature. The refreshed values go into a copy of the job information instead of context.job. JobInfo supports this directly, since its constructor copies the array it is given. The copy also brings the other items along as they are, including the text that a document-monitor registration may have stored.

Leaving context.job untouched has a useful consequence. Each reset begins from the start's information and applies the current DEVMODE to it. If a second reset cannot read the host's version, it sends the start's values rather than a mixture left over from the first reset. That is easy to explain and easy to test.

To fill either the context's own information or a copy, ReadPagesPerSheet and ReadOutputBin now take the target JobInfo as a parameter and the context as const. A small helper, ReadHostValues, checks the host and then calls both. BuildJobInfo currently calls IsKnownHost twice with the same printer, once before each reader. The helper asks once and covers both readers. BuildJobInfo still returns false when the version cannot be read, so a document's start is refused in that case as before.

On a reset I treat the same failure differently. The helper returns false before it writes anything, so the copy still equals the start's information, and I send it anyway. The dispatcher ignores the result on a reset, so returning early would silently leave the reset DC without the user and the PIN. A possibly outdated page count is much less harmful than that.

The choice between the two paths rests on context.sent. It is false in a new context, and the dispatcher resends only when it is true, so it marks a send that follows an earlier one. If a second document starts on the same context with the flag still set, its first send takes the refresh path too. That is harmless, because BuildJobInfo has just read the same DEVMODE, so the refresh should produce the same values at the cost of one more read.

An empty DEVMODE needs its own check. The context can be without a copy, for example when memory was short, and GetCoreOptionIndex falls back to the feature's default when it gets no DEVMODE. Refreshing then would replace the bin chosen at the start with the printer's default, which nobody selected. With an empty Devmode() the function therefore sends context.job as it is, so a job that started with 2 pages per sheet still says 2.

Memory is the other edge. A JobInfo built from an empty array takes the defaults, so I check context.job.Valid() before copying; otherwise the defaults could go out in place of the job's own information. If the copy itself has no memory, the function falls back to sending context.job. Partial reads behave as they do at the start: a DEVMODE too short for the layout field, or a printer with no OutputBin option, leaves that item alone, so the start's value stays in the copy.

The allocation, packing and escape move into SendJobInfo, which takes the information and the tag. Both paths need that sequence, and the selection logic reads better apart from it. The steps stay the same: the same size, the same tag in front of the block, success when ExtEscape returns 0 or more, and the block wiped afterwards with the last error kept. The tag is still chosen from context.normal_allowed, so a stored job allowed to print as a normal one keeps that marking after a reset.

The copy holds the PIN and the passwords as stored, exactly like the packed block, so it is wiped once the escape has returned. Array() gives a const view, and WipeSecret needs a writable pointer, hence the const_cast. It is valid because the bytes belong to a local non-const object. KeptLastError surrounds this wipe as well, so a failed escape still reports its own cause.

Tests should start a document, reset the DC with a DEVMODE that has another layout and bin, and unpack the second block to find the new values beside an unchanged user, PIN and account. A second case should make the version read fail on the reset and expect the start's values to be sent. A third should reset with no DEVMODE stored and expect the start's bin, not the default. It is also worth asserting that context.job is unchanged after a reset, and that a document without a reset sends the same block as today.

@@ -1,6 +1,8 @@
 // The job information at the document's start: from the spooler, the
 // host's settings, the printer's values and the accounting details, handed
-// to the rendering plug-in by escape on the job's DC.
+// to the rendering plug-in by escape on the job's DC. After a reset of the DC
+// within the document it is handed over again, with the layout and the
+// output bin of the DEVMODE the DC was reset with.
 #include <array>
 #include <cstring>
 
@@ -49,7 +51,9 @@
   }
 }
 
-void ReadPagesPerSheet(DocEventContext& context) {
+// Into `job`, the context's own or a copy of it; a DEVMODE too short for the
+// host's layout leaves the item as it was.
+void ReadPagesPerSheet(const DocEventContext& context, pscommon::JobInfo& job) {
   const std::span<const std::uint8_t> devmode = context.Devmode();
   const vbytes::ByteReader reader(devmode.data(), devmode.size());
   WORD public_size = 0;
@@ -57,10 +61,10 @@
   if (!reader.peek_at(offsetof(DEVMODEW, dmSize), public_size) ||
       !reader.peek_at(std::size_t{public_size} + kHostLayoutOffset, layout))
     return;
-  (void)context.job.SetWord(pscommon::JobItem::PagesPerSheet, PagesPerSheetOfLayout(layout, context.printer));
+  (void)job.SetWord(pscommon::JobItem::PagesPerSheet, PagesPerSheetOfLayout(layout, context.printer));
 }
 
-void ReadOutputBin(DocEventContext& context) {
+void ReadOutputBin(const DocEventContext& context, pscommon::JobInfo& job) {
   const int option = pscommon::GetCoreOptionIndex(context.printer, "OutputBin", context.Devmode());
   if (option < 0) return;
   std::array<char, kOutputBinBytes> name{};
@@ -68,7 +72,19 @@
   if (!pscommon::GetCoreOptionDisplayName(context.printer, "OutputBin", static_cast<DWORD>(option), name.data(),
                                           &size))
     return;
-  (void)context.job.SetString(pscommon::JobItem::OutputBinName, name.data());
+  (void)job.SetString(pscommon::JobItem::OutputBinName, name.data());
+}
+
+// The items that follow the host's settings in the context's DEVMODE, into
+// `job`. False, with `job` as it was, when the host's version cannot be read.
+[[nodiscard]] bool ReadHostValues(const DocEventContext& context, pscommon::JobInfo& job) {
+  bool known = false;
+  if (!IsKnownHost(context.printer, &known)) return false;
+  if (known) {
+    ReadPagesPerSheet(context, job);
+    ReadOutputBin(context, job);
+  }
+  return true;
 }
 
 void RunDocumentMonitor(DocEventContext& context) {
@@ -83,15 +99,34 @@
   record.Close();
 }
 
+// Hands `job`, packed behind `tag`, to the rendering plug-in.
+bool SendJobInfo(const pscommon::JobInfo& job, DWORD tag, HDC dc) {
+  const std::size_t packed = job.GetPackedSize();
+  const std::size_t size = packed + sizeof tag;
+  pscommon::UniqueBlock<std::uint8_t> block(static_cast<std::uint8_t*>(pscommon::AllocMemory(static_cast<DWORD>(size))));
+  if (!block) {
+    PS_LOG(Error, kContext, "Cannot allocate the job information. SIZE[%zu]", size);
+    return false;
+  }
+  vbytes::store_u32(block.get(), tag);
+  const bool packed_whole = job.Pack({block.get() + sizeof tag, packed}) == packed;
+  // Not handed over, the information would leave the job without its user
+  // and PIN: the escape's failure fails the job with its own error. A host
+  // without the rendering plug-in takes no such escape (0): nobody there
+  // reads the information.
+  const bool sent = packed_whole && ExtEscape(dc, static_cast<int>(pscommon::kJobInfoEscape), static_cast<int>(size),
+                                              reinterpret_cast<LPCSTR>(block.get()), 0, nullptr) >= 0;
+  // The block carries the PIN and the passwords as stored.
+  const KeptLastError kept;
+  WipeSecret(block.get(), size);
+  return sent;
+}
+
 }  // namespace
 
 bool BuildJobInfo(DocEventContext& context, DWORD job_id) {
   (void)context.job.ReadSpoolerValues(context.printer, job_id);
-  bool known = false;
-  if (!IsKnownHost(context.printer, &known)) return false;
-  if (known) ReadPagesPerSheet(context);
-  if (!IsKnownHost(context.printer, &known)) return false;
-  if (known) ReadOutputBin(context);
+  if (!ReadHostValues(context, context.job)) return false;
   // The stored job's user and PIN, the owner and the account: a value that
   // cannot be read would go out as its default, a secure job as one without
   // its PIN.
@@ -111,24 +146,24 @@
 }
 
 bool SendJobInfoEscape(const DocEventContext& context, HDC dc) {
-  const std::size_t packed = context.job.GetPackedSize();
-  const std::size_t size = packed + sizeof pscommon::kJobInfoEscapeTag;
-  pscommon::UniqueBlock<std::uint8_t> block(static_cast<std::uint8_t*>(pscommon::AllocMemory(static_cast<DWORD>(size))));
-  if (!block) {
-    PS_LOG(Error, kContext, "Cannot allocate the job information. SIZE[%zu]", size);
-    return false;
-  }
-  vbytes::store_u32(block.get(), context.normal_allowed ? pscommon::kJobInfoNormalAllowedTag : pscommon::kJobInfoEscapeTag);
-  const bool packed_whole = context.job.Pack({block.get() + sizeof pscommon::kJobInfoEscapeTag, packed}) == packed;
-  // Not handed over, the information would leave the job without its user
-  // and PIN: the escape's failure fails the job with its own error. A host
-  // without the rendering plug-in takes no such escape (0): nobody there
-  // reads the information.
-  const bool sent = packed_whole && ExtEscape(dc, static_cast<int>(pscommon::kJobInfoEscape), static_cast<int>(size),
-                                              reinterpret_cast<LPCSTR>(block.get()), 0, nullptr) >= 0;
-  // The block carries the PIN and the passwords as stored.
+  const DWORD tag = context.normal_allowed ? pscommon::kJobInfoNormalAllowedTag : pscommon::kJobInfoEscapeTag;
+  // The first send hands over what was just built. Later, without a DEVMODE
+  // the output bin would be read as the printer's default: the values of the
+  // document's start stand.
+  if (!context.sent || !context.job.Valid() || context.Devmode().empty()) return SendJobInfo(context.job, tag, dc);
+  // The DC was reset since: its DEVMODE may have another layout and output
+  // bin. They go into a copy; the owner, the PIN and the account stay those
+  // of the start.
+  pscommon::JobInfo current(context.job.Array());
+  if (!current.Valid()) return SendJobInfo(context.job, tag, dc);
+  // A host whose version cannot be read leaves the copy with the start's
+  // values: sent so, the job still has its user and PIN.
+  (void)ReadHostValues(context, current);
+  const bool sent = SendJobInfo(current, tag, dc);
+  // The copy carries the PIN and the passwords as stored.
   const KeptLastError kept;
-  WipeSecret(block.get(), size);
+  const std::span<const std::uint8_t> array = current.Array();
+  WipeSecret(const_cast<std::uint8_t*>(array.data()), array.size());
   return sent;
 }
 
